The level loop tests leave some end-of-level behaviour unpinned. The won flow is run only with an ad ready and the connection check on, so its order without those optional steps is unchecked. Please also cover a loss or restart arriving after a win, a win or restart arriving after a loss, a replayed level being restarted, lost and then won, a restart request when no level could be loaded, one ad interval shared by restart, defeat and win, and closing the settings popup without ending the level. After a win, skip, defeat or restart, the tests should confirm that the right level is playable.

The test of the won flow has two cases, one for each ads place. Both set `ShowInternetConnection` to true and make an interstitial available, so each expected trace contains "CheckConnection" and "Interstitial". Both steps are optional, though: the first depends on the game data and the second on an ad being ready. A page that waited for an ad that never comes, or that ran the check when it is switched off, would still pass these two cases.

The checks after a flow are the second weakness, because they differ from test to test. The won case looks at the level number, the blocker and the time scale. The skip looks at the number and the time scale, the defeat at the number and the blocker, and the restart at the number alone. Yet a raised blocker or a stopped clock would make the next level unplayable after any of these flows.

I therefore want one definition of "a level plays" that every one of these flows has to meet. `ExpectPlays` takes the mode name, the option and the level number. It checks the `Playing` state, the mode and option, the stored number and the day label. It also checks that of the scenes TestA and TestB only the one of the expected mode is loaded, that no blocker is up and that the time scale is 1. It contains everything the replaced lines check, so nothing is loosened.

The helper stops with an `ASSERT` when no level plays or the page has no `TestMode`, because the name and option checks dereference that pointer. Its `SCOPED_TRACE` states the expected mode, option and number. Without that, a failure would point to a line inside the helper and leave open which call failed, and some of the new tests call it more than once.

For the won flow I extend the existing table instead of writing separate tests, since its expected traces are already joined from named parts. The old `start` part has "CheckConnection" in its middle, so I split it into `play`, `check` and `report`. Each case then also says whether the connection check is asked for and whether an ad is ready. The two existing cases keep their exact traces, and three cases that leave out one or both steps join them.

Take ads place 0 with the check on and no ad ready. The present table has no such row; its place 0 row expects "Interstitial" directly after "LevelEvent 100 1 1". The new row expects "A.AnimateClose" directly after that level event, followed by the same celebration and the same change of levels. With the check off and no ad, "RateUs 1" directly follows "A.OnLoaded". I look for the "OnInterstitialShowed" log line only where an ad is ready, because I do not want to assume what is logged otherwise.

The next group of tests concerns competing ends. The page's contract is that one end flow runs per level and that a second end is ignored until the next level has started. The present defeat test covers a loss followed by another loss. Mixed orders are more dangerous, since a win stores the next level number and a loss must not. A win accepted during a defeat would silently skip a level.

For a win followed by a loss, I step one frame after the win so that the page has acted on it, then report the loss and call `RestartLevel`. The expected trace is that of a plain win, ending on mode B with option 1 and level number 1. For the reverse order I wait until the defeat popup is open, then report a win and ask for a restart. Thirty frames later nothing may have been unloaded, and after the tap on the popup's button the same entry plays at number 0.

I call `RestartLevel` directly instead of tapping the page's restart button. With a popup open, a tap at the button's position could reach the popup instead, and the test would then say nothing about the page. The method is public, and its declared contract is that only a playing level restarts. The same call fits the test in which no entry can be played: the state must stay `None`, and the two log counts must stay at one, which shows that the list is not walked again.

Ignoring late ends has an opposite failure: a page that never accepts an end again after a reload. The present defeat and restart tests finish as soon as the level plays for the second time, so they would not notice. One new test restarts a level, loses it and then wins it. The whole trace is compared, so each run must show exactly one unload and one load, and the final win must still report "LevelEvent 100 1 1" and lead to B.

The interval test that precedes the notice tests uses wins for all its ads. The page keeps a single time for the last interstitial, so an ad shown by a restart should also hold back those of a defeat and a win. I freeze the clock at the restart's ad and lose 5 seconds later, win at 15 seconds and win again at 16. The expected totals after these four steps are 1, 1, 1 and 2. The third step is exactly on the limit of 15 seconds, where strictly more is required.

The settings test at the end of the file holds a win behind the open popup. The more ordinary use is to open the popup, close it and go on playing. The new case expects one pause and one resume around the popup, no unload, and the same entry still playing at number 0. It then wins, because a level that looks resumed but no longer accepts an end would otherwise go unnoticed.

Some timing needs care. The skip test waits for "B.OnLoaded" in the trace, which need not be the moment at which the state becomes `Playing`, so I wait for play before using the shared check. After the competing ends I run 60 more frames, which gives a wrongly started second flow time to leave its steps in the trace. The tap on the defeat popup's button is now needed in several tests, so it becomes the small helper `TapPlayAgain`.

I leave two things out. The header promises a warning for an ignored restart, but I do not know its wording, so I test the effect and not the text. I also do not report a loss while the settings popup is open, because whether it waits as a win does would still have to be checked. The new expectations rest on the page's declared contract and on step orders that the existing traces already establish, so they should hold for the page as it stands.

@@ -26,6 +26,30 @@
 Engine::GameObject* PagePart(const LoopWorld& w, const std::string& name) {
     Engine::Transform* t = w.Page()->GetGameObject()->GetTransform()->Find(name);
     return t ? t->GetGameObject() : nullptr;
+}
+
+// What must hold once a level plays, however the one before it ended: the right entry, the stored
+// number with its label, one mode scene, and neither a blocker nor a stopped clock left behind.
+void ExpectPlays(const LoopWorld& w, const std::string& mode, int option, int number) {
+    SCOPED_TRACE("expecting " + mode + " with option " + std::to_string(option) + " at level number " +
+                 std::to_string(number));
+    ASSERT_TRUE(w.Playing());
+    ASSERT_NE(w.Mode(), nullptr);
+    EXPECT_EQ(w.Mode()->Name(), mode);
+    EXPECT_EQ(w.Mode()->Option(), option);
+    EXPECT_EQ(Settings::CurrentLevelNumber(), number);
+    EXPECT_EQ(DayLabel(w), "Day " + std::to_string(number + 1));
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("TestA").IsValid(), mode == "A");
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("TestB").IsValid(), mode == "B");
+    // Either of these left over from an end flow would make the level unplayable.
+    EXPECT_EQ(Vorlane::UI::BlockerManager::Current(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+// Closes the open defeat popup by a pointer tap on its restart button.
+void TapPlayAgain(LoopWorld& w) {
+    w.Tap(
+        LoopWorld::ScreenPointOf(Vorlane::UI::BasePopup::Get<DefeatPopup>()->ResetButton()->GetGameObject()));
 }
 
 TEST(LevelLoopTest, TenPlayableEntriesWrapAroundAndTheDayLabelCountsOn) {
@@ -177,6 +201,12 @@
     EXPECT_EQ(DayLabel(w), "Day 1");
     // The picture the first level fades in from no longer hides the page.
     EXPECT_FALSE(PagePart(w, "CrossScenePicture")->ActiveSelf());
+    // Only a playing level restarts. Without one the call must not walk the list a second time.
+    w.Page()->RestartLevel().Forget();
+    w.world.RunFrames(30);
+    EXPECT_EQ(w.Page()->State(), GamePlayPage::LevelState::None);
+    EXPECT_EQ(w.world.Log().Count("No entry of the level list can be played"), 1u);
+    EXPECT_EQ(w.world.Log().Count("not found!"), 1u);
 }
 
 TEST(LevelLoopTest, AnEmptyListLoadsNothingAndKeepsTheLevelNumber) {
@@ -203,12 +233,18 @@
 TEST(LevelLoopTest, TheWonFlowRunsItsStepsInOrderForEitherAdsPlace) {
     struct Case {
         int adsPlace;
+        // Whether the game data asks for the connection check.
+        bool connectionCheck;
+        // Whether an interstitial is available when the flow comes to its place.
+        bool adReady;
         std::vector<std::string> expected;
     };
     // Common to both ads places: the level plays, and after the win the connection check comes
-    // first, then the rating request and the level event.
-    const std::vector<std::string> start = {"A.Load 0", "A.OnLoaded", "CheckConnection", "RateUs 1",
-                                            "LevelEvent 100 1 1"};
+    // first if it is asked for, then the rating request and the level event.
+    const std::vector<std::string> play = {"A.Load 0", "A.OnLoaded"};
+    const std::vector<std::string> check = {"CheckConnection"};
+    const std::vector<std::string> report = {"RateUs 1", "LevelEvent 100 1 1"};
+    const std::vector<std::string> ad = {"Interstitial"};
     const std::vector<std::string> celebrate = {"A.AnimateClose", "VictoryPopup.Open Well done A"};
     // The next level loads while the victory popup is still open, so the popup covers the change
     // of scenes. OnLoaded comes after the popup has closed, so play does not start beneath it.
@@ -219,30 +255,32 @@
         return out;
     };
     // The place moves a single step. With 0 the interstitial comes before the celebration, with 1
-    // after it and before the old level is unloaded.
+    // after it and before the old level is unloaded. The last three cases leave out one or both of
+    // the optional steps, and the remaining steps must keep their order.
     const Case cases[] = {
-        {0, join({start, {"Interstitial"}, celebrate, next})},
-        {1, join({start, celebrate, {"Interstitial"}, next})},
+        {0, true, true, join({play, check, report, ad, celebrate, next})},
+        {1, true, true, join({play, check, report, celebrate, ad, next})},
+        {0, true, false, join({play, check, report, celebrate, next})},
+        {1, false, true, join({play, report, celebrate, ad, next})},
+        {0, false, false, join({play, report, celebrate, next})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adsPlace);
+        SCOPED_TRACE(::testing::Message() << "ads place " << c.adsPlace << ", connection check "
+                                          << c.connectionCheck << ", ad ready " << c.adReady);
         Options options;
         options.levels = {Entry{kModeA, 0}, Entry{kModeB, 2}};
-        // The connection check is switched on here so that its place in the order is tested too.
-        options.gameData = {{"AdsPlace", c.adsPlace}, {"ShowInternetConnection", true}};
+        options.gameData = {{"AdsPlace", c.adsPlace}, {"ShowInternetConnection", c.connectionCheck}};
         LoopWorld w(options);
-        w.services->interstitialAvailable = true;
+        w.services->interstitialAvailable = c.adReady;
         ASSERT_TRUE(w.BootToGamePlay());
         ASSERT_TRUE(w.RunUntilPlaying());
         EXPECT_EQ(w.Page()->AdsPlace(), static_cast<Tablewise::AdsPlace>(c.adsPlace));
         ASSERT_TRUE(w.WinAndWait());
         EXPECT_THAT(FlowTrace(), ElementsAreArray(c.expected));
-        EXPECT_EQ(Settings::CurrentLevelNumber(), 1);
-        // The flow raises the blocker and the ad stops the game time. Either one left behind would
-        // make the next level unplayable, so both are checked once B runs.
-        EXPECT_EQ(Vorlane::UI::BlockerManager::Current(), nullptr);
-        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-        EXPECT_TRUE(w.world.Log().Contains("OnInterstitialShowed"));
+        // The flow raises the blocker and the ad stops the game time, so this also shows that both
+        // are back to normal once B runs.
+        ExpectPlays(w, "B", 2, 1);
+        if (c.adReady) EXPECT_TRUE(w.world.Log().Contains("OnInterstitialShowed"));
     }
 }
 
@@ -267,9 +305,9 @@
                                          "VictoryPopup.Open Well done A", "A.UnloadAsync", "B.Load 1",
                                          "VictoryPopup.Closed", "B.OnLoaded"));
     EXPECT_TRUE(w.world.Log().Contains(Engine::LogLevel::Warning, "Skip video"));
+    ASSERT_TRUE(w.RunUntilPlaying());
     // A skipped level counts like a won one, so the stored number moves on to 1.
-    EXPECT_EQ(Settings::CurrentLevelNumber(), 1);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectPlays(w, "B", 1, 1);
 }
 
 TEST(LevelLoopTest, AVideoWithoutRewardOrNoVideoSkipsNothing) {
@@ -310,9 +348,7 @@
     // A second loss of the same level is not a second flow.
     w.Mode()->Lose();
     ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("DefeatPopup.Open") == 1; }, 300));
-    // Its restart button closes it, by pointer.
-    w.Tap(
-        LoopWorld::ScreenPointOf(Vorlane::UI::BasePopup::Get<DefeatPopup>()->ResetButton()->GetGameObject()));
+    TapPlayAgain(w);
     ASSERT_TRUE(w.RunUntilPlaying()) << ::testing::PrintToString(Trace());
     // The interstitial comes before the popup, and the level is unloaded only after the popup has
     // closed. Option 2 is loaded again, and the single DefeatPopup.Open shows that the second loss
@@ -320,8 +356,7 @@
     EXPECT_THAT(FlowTrace(), ElementsAre("A.Load 2", "A.OnLoaded", "Interstitial", "DefeatPopup.Open",
                                          "DefeatPopup.Closed", "A.UnloadAsync", "A.Load 2", "A.OnLoaded"));
     // A loss does not move the stored number, which is why the same entry plays again and not B.
-    EXPECT_EQ(Settings::CurrentLevelNumber(), 0);
-    EXPECT_EQ(Vorlane::UI::BlockerManager::Current(), nullptr);
+    ExpectPlays(w, "A", 2, 0);
 }
 
 TEST(LevelLoopTest, TheRestartButtonOffersAnInterstitialAndReloadsTheLevel) {
@@ -337,7 +372,78 @@
     // the same entry with option 1 is unloaded and loaded again.
     EXPECT_THAT(FlowTrace(), ElementsAre("A.Load 1", "A.OnLoaded", "Interstitial", "A.UnloadAsync",
                                          "A.Load 1", "A.OnLoaded"));
-    EXPECT_EQ(Settings::CurrentLevelNumber(), 0);
+    ExpectPlays(w, "A", 1, 0);
+}
+
+// The first end of a level decides its flow: what comes after a win leaves the won flow alone.
+TEST(LevelLoopTest, AWonLevelIgnoresALaterLossAndRestart) {
+    Options options;
+    options.levels = {Entry{kModeA, 0}, Entry{kModeB, 1}};
+    LoopWorld w(options);
+    ASSERT_TRUE(w.BootToGamePlay());
+    ASSERT_TRUE(w.RunUntilPlaying());
+    w.Mode()->Win();
+    // One frame lets the page act on the win, so that the level is ending when the rest comes.
+    w.world.RunFrame();
+    w.Mode()->Lose();
+    w.Page()->RestartLevel().Forget();
+    ASSERT_TRUE(w.RunUntilPlaying());
+    // Time for a second flow, had one been started, to show up in the trace.
+    w.world.RunFrames(60);
+    EXPECT_THAT(FlowTrace(), ElementsAre("A.Load 0", "A.OnLoaded", "RateUs 1", "LevelEvent 100 1 1",
+                                         "A.AnimateClose", "VictoryPopup.Open Well done A", "A.UnloadAsync",
+                                         "B.Load 1", "VictoryPopup.Closed", "B.OnLoaded"));
+    ExpectPlays(w, "B", 1, 1);
+}
+
+// The other way round: a win accepted during the defeat would store the next number and so pass
+// over a level that was lost.
+TEST(LevelLoopTest, ALostLevelIgnoresALaterWinAndRestart) {
+    Options options;
+    options.levels = {Entry{kModeA, 0}, Entry{kModeB, 1}};
+    LoopWorld w(options);
+    ASSERT_TRUE(w.BootToGamePlay());
+    ASSERT_TRUE(w.RunUntilPlaying());
+    w.Mode()->Lose();
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("DefeatPopup.Open") == 1; }, 300));
+    w.Mode()->Win();
+    w.Page()->RestartLevel().Forget();
+    w.world.RunFrames(30);
+    // The flow still waits for the popup, so the lost level is still there.
+    EXPECT_EQ(LoopWorld::CountOf("A.UnloadAsync"), 0u);
+    TapPlayAgain(w);
+    ASSERT_TRUE(w.RunUntilPlaying());
+    w.world.RunFrames(60);
+    EXPECT_THAT(FlowTrace(), ElementsAre("A.Load 0", "A.OnLoaded", "DefeatPopup.Open", "DefeatPopup.Closed",
+                                         "A.UnloadAsync", "A.Load 0", "A.OnLoaded"));
+    ExpectPlays(w, "A", 0, 0);
+}
+
+// One end flow per run of a level: each reload makes the page take an end again.
+TEST(LevelLoopTest, AReplayedLevelCanStillBeLostAndWon) {
+    Options options;
+    options.levels = {Entry{kModeA, 0}, Entry{kModeB, 1}};
+    LoopWorld w(options);
+    ASSERT_TRUE(w.BootToGamePlay());
+    ASSERT_TRUE(w.RunUntilPlaying());
+    w.Tap(w.ScreenPointOf(PagePart(w, "RestartButton")));
+    ASSERT_TRUE(w.RunUntilPlaying());
+    ExpectPlays(w, "A", 0, 0);
+    w.Mode()->Lose();
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("DefeatPopup.Open") == 1; }, 300));
+    TapPlayAgain(w);
+    ASSERT_TRUE(w.RunUntilPlaying());
+    ExpectPlays(w, "A", 0, 0);
+    ASSERT_TRUE(w.WinAndWait());
+    ExpectPlays(w, "B", 1, 1);
+    // Three runs of A, each loaded and unloaded once. The win is reported as for a level won at the
+    // first try.
+    EXPECT_THAT(FlowTrace(),
+                ElementsAre("A.Load 0", "A.OnLoaded", "A.UnloadAsync", "A.Load 0", "A.OnLoaded",
+                            "DefeatPopup.Open", "DefeatPopup.Closed", "A.UnloadAsync", "A.Load 0",
+                            "A.OnLoaded", "RateUs 1", "LevelEvent 100 1 1", "A.AnimateClose",
+                            "VictoryPopup.Open Well done A", "A.UnloadAsync", "B.Load 1",
+                            "VictoryPopup.Closed", "B.OnLoaded"));
 }
 
 // The page's own interval: strictly more than 15 s since the last interstitial closed.
@@ -374,6 +480,37 @@
         ASSERT_TRUE(w.WinAndWait());
         EXPECT_EQ(LoopWorld::CountOf("Interstitial"), s.shown);
     }
+}
+
+// The interval belongs to the page and not to one flow: the ad of a restart also holds back those of
+// a defeat and a win.
+TEST(LevelLoopTest, RestartDefeatAndWinShareOneInterstitialInterval) {
+    Options options;
+    options.levels = {Entry{kModeA, 0}, Entry{kModeB, 0}, Entry{kModeA, 1}};
+    LoopWorld w(options);
+    w.services->interstitialAvailable = true;
+    ASSERT_TRUE(w.BootToGamePlay());
+    ASSERT_TRUE(w.RunUntilPlaying());
+    // Frozen, so that the restart's ad closes at exactly this instant.
+    const auto closed = FakeServices::Epoch() + std::chrono::hours(1);
+    w.services->fixedNow = closed;
+    w.Tap(w.ScreenPointOf(PagePart(w, "RestartButton")));
+    ASSERT_TRUE(w.RunUntilPlaying());
+    ASSERT_EQ(LoopWorld::CountOf("Interstitial"), 1u);
+    w.services->fixedNow = closed + std::chrono::seconds(5);
+    w.Mode()->Lose();
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("DefeatPopup.Open") == 1; }, 300));
+    TapPlayAgain(w);
+    ASSERT_TRUE(w.RunUntilPlaying());
+    EXPECT_EQ(LoopWorld::CountOf("Interstitial"), 1u);
+    // Exactly on the limit of 15 s, which is not yet more than the interval.
+    w.services->fixedNow = closed + std::chrono::seconds(15);
+    ASSERT_TRUE(w.WinAndWait());
+    EXPECT_EQ(LoopWorld::CountOf("Interstitial"), 1u);
+    w.services->fixedNow = closed + std::chrono::seconds(16);
+    ASSERT_TRUE(w.WinAndWait());
+    EXPECT_EQ(LoopWorld::CountOf("Interstitial"), 2u);
+    ExpectPlays(w, "A", 1, 2);
 }
 
 // With the last announced option 0 and options 0, 0, 1, 1, 2 in the list.
@@ -614,4 +751,27 @@
                 ElementsAre("A.Pause", "SettingsPopup.Open", "A.Resume", "SettingsPopup.Closed", "RateUs 1"));
 }
 
+// Without an end behind the popup, closing it goes on with the level that was paused.
+TEST(LevelLoopTest, ClosingTheSettingsPopupGoesOnWithTheSameLevel) {
+    Options options;
+    options.levels = {Entry{kModeA, 0}, Entry{kModeB, 1}};
+    LoopWorld w(options);
+    ASSERT_TRUE(w.BootToGamePlay());
+    ASSERT_TRUE(w.RunUntilPlaying());
+    w.Tap(w.ScreenPointOf(PagePart(w, "SettingsButton")));
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("SettingsPopup.Open") == 1; }, 120));
+    w.world.RunFrames(30);
+    Vorlane::UI::BasePopup::CloseLast();
+    ASSERT_TRUE(w.world.RunUntil([] { return LoopWorld::CountOf("SettingsPopup.Closed") == 1; }, 300));
+    w.world.RunFrames(10);
+    // One pause and one resume, and the level was neither unloaded nor loaded again.
+    EXPECT_THAT(LoopWorld::TraceOf({"A.", "SettingsPopup."}),
+                ElementsAre("A.Load 0", "A.OnLoaded", "A.Pause", "SettingsPopup.Open", "A.Resume",
+                            "SettingsPopup.Closed"));
+    ExpectPlays(w, "A", 0, 0);
+    // The level must also still take its end.
+    ASSERT_TRUE(w.WinAndWait());
+    ExpectPlays(w, "B", 1, 1);
+}
+
 }  // namespace
